The dialog renderer draws its whole set of pictures on every run. Someone adjusting the about dialog still has to wait for the file chooser in four looks, and an argument after the folder is refused with the usage text.

Let the caller name the pictures to draw after the folder, by file name without ".png" or by a pattern with * and ?. Only those should be drawn, and a look with no chosen picture should open no window. A name that fits nothing should stop the run with an error before it starts. With just a folder, the full set is drawn as today.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage text and exit code 2, so there is no way to ask for less than everything. The main loop then goes through appearances 2, 1, 3 and 4, constructs an `OrvaneProcessorEditor` for each, puts it on the desktop and works through the dialogs one after another.

That costs time when only one dialog is being worked on. Each window is given 400 ms to settle and each dialog another 300 ms before it is drawn. Someone adjusting the about dialog needs two pictures, but the run also opens the chooser four times and builds two high-contrast windows in which the about dialog is never drawn.

The choice should be made in terms the user already has, and those are the file names in the output folder. A name such as `dialog-about-light` says both which picture and which look, so one kind of argument is enough and no separate option for the look is needed. Patterns cover the common groups: `dialog-about-*` is the about dialog in its looks, and `drop-*` is both drop hints. `juce::String::matchesWildcard` already handles * and ?, so I don't need a matcher of my own.

To check the names before anything opens, the program has to know its full set of pictures up front. At present that knowledge is spread through control flow: the chooser is called unconditionally, the about dialog sits behind `appearance <= 2`, and everything after `if (appearance != 2) continue;` is dark only. I could leave those conditions alone and filter inside `shot`, but then a misspelled name would be noticed only after four windows had come and gone, and a look with nothing to draw would still build its window.

So I put the set into a small table, `pictures`, where each entry has the name without the look and the appearances it is drawn in. `pictureName` joins a name to its look, and the `looks` array moves out of the loop so that the table and the drawing code share it. The comment that explained which dialog appears in which look moves to the table, because that is where the rule now lives.

`choosePictures` builds the full list of names from the table. Without patterns it returns the whole list. With patterns it collects every name that fits, using `addIfNotAlreadyThere`, so overlapping patterns don't list a picture twice. A pattern that fits nothing is reported by its own text. After all patterns have been tried the available names are printed once, so two typos show up in one run.

`main` calls it right after the usage check and before the output folder is created. A bad name therefore returns 2, the same code as a usage error, and leaves nothing behind. I prefer this to drawing the names that did fit and ignoring the rest, because a script that asks for a misspelled picture should not end with success and a missing file.

Inside the loop, `chosenHere` asks whether a picture of the current look is in the chosen list. If no table entry is chosen for that look, the loop continues before it sets "Appearance" or constructs the editor. `shot` returns early for a dialog that isn't chosen. The old appearance conditions become redundant: `dialog-about-hc-light` never enters the list, because the table gives the about dialog only appearances 2 and 1, so the call can stand without a guard.

Take `dialog-about-*` after the folder. Today `argc` is 3, so the program prints the usage text and returns 2. With the new code the pattern matches `dialog-about-dark` and `dialog-about-light`. The dark and light passes each open a window, skip the chooser and draw the about dialog, and appearances 3 and 4 are passed over without a window. In the dark pass the import alert, the rename dialog and both drop hints are skipped as well.

With only a folder, the list holds ten names: four choosers, two about dialogs, the import alert, the rename dialog and the two drop hints. That is what the present conditions produce, in the same loop order and under the same file names. The message for a dialog that fails to open also keeps its text, since `shot` still receives the short name such as "chooser" and adds the `dialog-` prefix itself.

The drop hints need a little care because they share state. The bank hint is entered, drawn and left on the editor, and then the patch view gets its own enter and exit. Each part becomes a block of its own, with its exit inside the block. Asking for `drop-patch-dark` alone therefore never triggers the window's bank hint, and asking for both runs the same calls in the same order as now. The cast to `juce::FileDragAndDropTarget` moves into the block that uses it.

A few inputs deserve a thought. `*-light` also matches `dialog-chooser-hc-light`, since that name ends the same way; that is ordinary wildcard behaviour, and the full names remain available for anyone who wants to be exact. An empty argument fits no name and is reported like any other mismatch. Matching is case sensitive, like the file names themselves on the usual Linux file systems. A pattern should be quoted in the shell, or it may be expanded against files in the current folder first.

The price of the table is that it and the drawing code have to agree. A new dialog needs an entry as well as its `shot` call, otherwise `chosenHere` is false for it and it is skipped. I accept that because the alternative, storing the opening functions in the table too, would force each of them to take the editor as a parameter and would pull the two drop hints, which aren't modal dialogs, into a shape that doesn't suit them.

To pin this down, a run with only a folder should leave the ten files and return 0. A run with `dialog-rename-dark` into an empty folder should leave exactly that file. A run with a name such as `dialog-abuot-dark` should return 2, print the name and the available pictures, and create no folder. Any build rule that already calls the program with one folder should need no change, though I would still check how it is invoked.

@@ -2,20 +2,85 @@
 // the dialog drawn onto the window's picture where it stands: an import
 // alert, the about dialog (dark and light), the rename dialog, the file
 // chooser (JUCE's own, as on a desktop without one; in the four looks) and the
-// two file-drop hints. Usage: editor_dialogs_render <folder>
+// two file-drop hints. Usage: editor_dialogs_render <folder> [<picture>...]
+// where a picture is a file's name without ".png", or a pattern of such names
+// with * and ? ("dialog-about-*"); without any, every picture is drawn.
 #include "editor/OrvaneProcessorEditor.h"
 #include "processor/OrvaneProcessor.h"
 #include "support/x11_atoms.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 void pump(int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
+}
+
+// The looks' names in the files, by the setting "Appearance".
+const char* const looks[] = { "auto", "light", "dark", "hc-light", "hc-dark" };
+
+// A picture's name without its look, and the appearances it is drawn in.
+struct Picture
+{
+    const char* name;
+    std::vector<int> appearances;
+};
+
+// The chooser in every look; the about dialog also in light; the rest in dark.
+const Picture pictures[] = {
+    { "dialog-chooser", { 2, 1, 3, 4 } },
+    { "dialog-about", { 2, 1 } },
+    { "dialog-import-failed", { 2 } },
+    { "dialog-rename", { 2 } },
+    { "drop-bank", { 2 } },
+    { "drop-patch", { 2 } },
+};
+
+juce::String pictureName(const juce::String& name, int appearance)
+{
+    return name + "-" + looks[appearance];
+}
+
+// Fills in the names of the pictures the patterns fit, all of them when there is
+// no pattern. False, after saying so, when a pattern fits no picture.
+bool choosePictures(const juce::StringArray& patterns, juce::StringArray& chosen)
+{
+    juce::StringArray all;
+    for (const Picture& picture : pictures)
+        for (const int appearance : picture.appearances)
+            all.add(pictureName(picture.name, appearance));
+    if (patterns.isEmpty())
+    {
+        chosen = all;
+        return true;
+    }
+    bool everyPatternFits = true;
+    for (const juce::String& pattern : patterns)
+    {
+        bool fits = false;
+        for (const juce::String& name : all)
+        {
+            if (!name.matchesWildcard(pattern, false))
+                continue;
+            chosen.addIfNotAlreadyThere(name);
+            fits = true;
+        }
+        if (!fits)
+        {
+            std::cerr << pattern << ": no such picture\n";
+            everyPatternFits = false;
+        }
+    }
+    if (!everyPatternFits)
+        std::cerr << "pictures: " << all.joinIntoString(", ") << "\n";
+    return everyPatternFits;
 }
 
 // The window with every other window of the program on the desktop drawn over it.
@@ -60,11 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: editor_dialogs_render <folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: editor_dialogs_render <folder> [<picture>...]\n";
         return 2;
     }
+    juce::StringArray chosen;
+    if (!choosePictures(juce::StringArray(argv + 2, argc - 2), chosen))
+        return 2;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
     const juce::File home = juce::File::createTempFile("orvane-dialogs-render");
@@ -82,20 +150,27 @@
         settings.setValue("DidFirstRun", true);
         processor.selectPatch(12);
 
-        // The chooser in every look; the about dialog also in light; the rest in dark.
+        // One window for each look that has a chosen picture.
         for (const int appearance : { 2, 1, 3, 4 })
         {
+            const auto chosenHere = [&](const juce::String& name) {
+                return chosen.contains(pictureName(name, appearance));
+            };
+            if (!std::any_of(std::begin(pictures), std::end(pictures),
+                             [&](const Picture& picture) { return chosenHere(picture.name); }))
+                continue;
             settings.setValue("Appearance", appearance);
-            const char* looks[] = { "auto", "light", "dark", "hc-light", "hc-dark" };
-            const juce::String look = looks[appearance];
             OrvaneProcessorEditor editor(processor, OrvaneProcessorEditor::Wrapper::standalone);
             editor.setPlatform(platform);
             editor.addToDesktop(0);
             editor.setVisible(true);
             pump(400);
 
-            // Each dialog opened, drawn, and closed again (the check: it was there to draw).
+            // Each chosen dialog opened, drawn, and closed again (the check: it was there to draw).
             const auto shot = [&](const juce::String& name, const std::function<void()>& openIt) {
+                const juce::String picture = "dialog-" + name;
+                if (!chosenHere(picture))
+                    return;
                 openIt();
                 pump(300);
                 if (juce::Component::getCurrentlyModalComponent() == nullptr)
@@ -103,29 +178,32 @@
                     std::cerr << name << ": no dialog opened\n";
                     ++failures;
                 }
-                render(editor, folder.getChildFile("dialog-" + name + "-" + look + ".png"));
+                render(editor, folder.getChildFile(pictureName(picture, appearance) + ".png"));
                 closeTopDialog();
             };
             shot("chooser", [&] { editor.importToCurrentPatch(); });
-            if (appearance <= 2)
-                shot("about", [&] { editor.showAboutDialog(); });
-            if (appearance != 2)
-                continue;
+            shot("about", [&] { editor.showAboutDialog(); });
             shot("import-failed", [&] {
                 editor.showModalAboveOverlay("Import failed", "This file is not a valid bank file.");
             });
             shot("rename", [&] { editor.renameCurrentPatch(); });
 
             // The drag hints: the window's (a bank file) and the patch view's (a patch file).
-            editor.fileDragEnter({ "/tmp/some.orvanevesk-bank" }, 600, 300);
-            pump(100);
-            render(editor, folder.getChildFile("drop-bank-" + look + ".png"));
-            editor.fileDragExit({ "/tmp/some.orvanevesk-bank" });
-            auto* view = dynamic_cast<juce::FileDragAndDropTarget*>(&editor.getViewContainer());
-            view->fileDragEnter({ "/tmp/some.orvanevesk-patch" }, 300, 300);
-            pump(100);
-            render(editor, folder.getChildFile("drop-patch-" + look + ".png"));
-            view->fileDragExit({ "/tmp/some.orvanevesk-patch" });
+            if (chosenHere("drop-bank"))
+            {
+                editor.fileDragEnter({ "/tmp/some.orvanevesk-bank" }, 600, 300);
+                pump(100);
+                render(editor, folder.getChildFile(pictureName("drop-bank", appearance) + ".png"));
+                editor.fileDragExit({ "/tmp/some.orvanevesk-bank" });
+            }
+            if (chosenHere("drop-patch"))
+            {
+                auto* view = dynamic_cast<juce::FileDragAndDropTarget*>(&editor.getViewContainer());
+                view->fileDragEnter({ "/tmp/some.orvanevesk-patch" }, 300, 300);
+                pump(100);
+                render(editor, folder.getChildFile(pictureName("drop-patch", appearance) + ".png"));
+                view->fileDragExit({ "/tmp/some.orvanevesk-patch" });
+            }
             pump(100);
         }
     }
